When match_counts_build stops on bad input, the message says too little to trace the cause. For a key outside the dense range it reports a length and an index, but not the key, its row or the range, and a key below the minimum shows up as a huge wrapped number. When a validity list is too short, the message does not say which list or by how much. Both dense counting loops and the validity check should report these facts. The present wording should stay as the start of each message, and valid input should count as before.

The dense form of match_counts_build stops in two loops when a valid key does not fall into the slot array: the pooled one in dense_parallel and the sequential one. Both build the same text from the number of slots and the computed index d. Neither mentions the key, the row r or the minimum, although all of them are at hand where the stop is raised. Someone who reads the message has to work back from d to the key, and needs the minimum for that, which the message omits.

The case of a key below the minimum is worse, because d comes from an unsigned subtraction. Take keys 5, 9 and 4 with min 5 and max 9, all valid, on the sequential path. The key 4 at row 2 gives 4 - 5, which wraps to 18446744073709551615. The present message is "index out of bounds: the len is 5 but the index is 18446744073709551615", which looks like memory corruption rather than a key that is one too small. With the new text the same message continues with " (key 4 at row 2 is below the range 5 to 9)". If the third key is 12 instead, the index is 7 and the continuation reads " (key 12 at row 2 is above the range 5 to 9)".

The validity check at the top of match_counts_build has a similar gap. One condition covers two different faults, a short key_valid and a short counted_valid, and both stop with "assertion failed: validity covers every key". The two lists probably come from different columns of the right side, so knowing which one is short is the first step in finding the fault. I split the condition in two and let each stop name its list and give both sizes. With three keys and a counted_valid of two entries, the message ends in "(counted_valid has 2 entries for 3 keys)".

I keep the existing wording as the beginning of each message and append the facts in parentheses. A complete rewrite would read a little better, but anything that searches for the known text would then miss it. Whether some test compares a whole message for equality still has to be checked; a comparison by substring or prefix keeps working.

The texts come from two small helpers that return a std::string, and the call to stop remains in the loops. I prefer this to a helper that stops by itself, because the control flow then stays visible at the place of the check. Sharing the range text also keeps the sequential and the pooled loop from drifting apart, which matters because they now carry more detail than before. The helper recomputes the index from the key and the minimum with the same unsigned subtraction, so the printed index equals the d that failed the test.

The upper end of the range is not passed to dense_parallel, so the helper derives it as min plus slots minus one. That sum cannot overflow: the dense slot array has one slot for each value from min to max, so there is at least one slot and the result is the caller's own max. The comparison key < min is signed, as it should be, and decides between "below" and "above". The helper is called after the range test has failed, so a key that is not below min must lie above the maximum.

Valid input sees no difference in its counts. The conditions for stopping are equivalent to the present ones: an empty counted_valid is still accepted, and a row with a null key is still skipped before its key is looked at. If both validity lists are short, key_valid is the one named, since it is tested first. The strings are built when a check fails, so the loops do no extra work per row apart from the tests they already make.

A test should pin the texts for a key one below the minimum, a key above the maximum, and each short list separately. The pooled loop deserves a case of its own with a single bad key, because r there counts from the start of all keys and not from the start of the lane, so the reported row must be the position in the whole input. With several bad keys in different lanes, which one is reported first probably depends on scheduling, and a test should not rely on it.

@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// The stop text for a valid key outside the dense range of `slots` values from min on. The index
+// wraps for a key below min and says little by itself, so the key, its row and the range follow.
+// With min 5 and five slots, key 4 has index 2^64 - 1 and is reported as below the range 5 to 9.
+std::string key_outside_range(int64_t key, uint64_t row, int64_t min, uint64_t slots) {
+    const uint64_t index = uint64_t(key) - uint64_t(min);
+    // There is one slot per value from min to max, so this is the caller's max and cannot overflow.
+    const int64_t max = min + int64_t(slots - 1);
+    const std::string side = key < min ? "below" : "above";
+    return "index out of bounds: the len is " + std::to_string(slots) + " but the index is " +
+           std::to_string(index) + " (key " + std::to_string(key) + " at row " + std::to_string(row) +
+           " is " + side + " the range " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// The stop text for a validity list with fewer entries than there are keys; `list` is its
+// parameter name in match_counts_build.
+std::string short_validity(const std::string& list, uint64_t entries, uint64_t keys) {
+    return "assertion failed: validity covers every key (" + list + " has " + std::to_string(entries) +
+           " entries for " + std::to_string(keys) + " keys)";
+}
 
 // Dense counting on the pool: one counter array per part of the rows, then
 // the arrays added into the totals chunk by chunk (each chunk on one lane).
@@ -56,9 +76,8 @@
             // because the stored value under a null key need not lie in the range.
             if (!key_valid[r] || (!counted_valid.empty() && !counted_valid[r])) continue;
             const uint64_t d = uint64_t(keys[r]) - uint64_t(mc.min);
-            if (d >= slots)
-                stop("index out of bounds: the len is " + std::to_string(slots) + " but the index is " +
-                     std::to_string(d));
+            // r counts from the start of all keys, so the row named is not relative to the lane.
+            if (d >= slots) stop(key_outside_range(keys[r], r, mc.min, slots));
             ++counts[d];
         }
         lanes[lane] = std::move(counts);
@@ -87,8 +106,10 @@
                                uint64_t workers) {
     MatchCounts mc;
     const uint64_t n = keys.size();
-    if (key_valid.size() < n || (!counted_valid.empty() && counted_valid.size() < n))
-        stop("assertion failed: validity covers every key");
+    if (key_valid.size() < n) stop(short_validity("key_valid", key_valid.size(), n));
+    // An empty counted_valid is no fault: it means that the counted column has no nulls.
+    if (!counted_valid.empty() && counted_valid.size() < n)
+        stop(short_validity("counted_valid", counted_valid.size(), n));
     int64_t range = 0;
     // A range that does not fit int64_t, such as min = INT64_MIN with max = 0, goes to the hash
     // map, as does a max below min. Keys from 5 to 9 give range 4 and therefore 5 slots.
@@ -108,9 +129,7 @@
         for (uint64_t r = 0; r < n; ++r) {
             if (!key_valid[r] || (!counted_valid.empty() && !counted_valid[r])) continue;
             const uint64_t d = uint64_t(keys[r]) - uint64_t(min);
-            if (d >= mc.slots.size())
-                stop("index out of bounds: the len is " + std::to_string(mc.slots.size()) + " but the index is " +
-                     std::to_string(d));
+            if (d >= mc.slots.size()) stop(key_outside_range(keys[r], r, min, mc.slots.size()));
             ++mc.slots[d];
         }
         return mc;
